The randomized comparison of folder rewrites with the model does not simulate mail that is delivered while a folder is open. A rewrite that lost or altered such mail would still pass these rounds, although losing new mail is the worst result a rewrite can have. Let whole messages arrive in some rounds before the folder is closed, and require them unchanged after the rewritten messages. The folders and marks drawn today should stay the same.

`EqualsTheModel` draws a folder, marks messages, sets the status word to 1, closes the folder and compares the file with `model.rewritten(status)`. Between the marking and `fldrClose` the file does not change, so the end of the last indexed message is also the end of the file. The contract of `fldrClose` promises more: behind the kept messages come all bytes that have no entry, such as mail that arrived meanwhile. These rounds give that promise nothing to act on.

Take a folder with the single message `kFrom + "A: 1\n\none\n"`, which is left unmarked. Today the expected file is that message with a blank status line in its header, and a rewrite that stopped at the last indexed byte would pass. With `kFrom + "Subject: late\n\nlate\n"` delivered before closing, the expected file is the same rewritten message followed by exactly those bytes, so such a rewrite fails. If the only message is marked deleted, today's expected file is empty. With the delivery, the expected file is the late message alone, and this is where a mistake would cost a user the most.

The late mail should not go through `ModelFolder`. The model gives every message it keeps a normalized status line, whereas mail without an entry has to stay byte for byte. Appending the text to the model's result states that rule directly. I choose the late headers so that the difference shows: one has no status line, one has `Status: O` without the padding the model writes, and one spells the name `STATUS`. Each of them would come out changed if the rewrite treated the late message as an indexed one. One of the bodies also begins with a line that looks like a status header, and it has to survive too.

Two conditions limit the deliveries. A From_ line only separates messages when it starts a line, so mail arrives only where the drawn content ends with a line feed. A folder in which the model finds no message is expected to stay untouched, and I keep that expectation as it is by delivering nothing there. A delivery can also be empty, so rounds without late mail remain even among the folders that qualify. In those rounds I do not write to the file at all, so they run as they do now.

The deliveries need random numbers, but taking them from `random` would shift every later folder and mark. A second `std::mt19937` with its own fixed seed leaves the present sequence as it is and still makes each run repeatable. The delivery comes after the last mark and before `fldrStatusSet(1)`, when the index already exists and the new bytes therefore have no entry. The form of the rewrite probably alternates with the round number, in which case late mail meets both forms. The existing comparison with `expected` then checks the order, the completeness and the exact bytes in one step, and it still reports the round that failed.

@@ -166,9 +166,27 @@
     return content;
 }
 
+/// Mail that is delivered while a folder is open: up to two whole messages. Each header would come
+/// out changed if a rewrite took the message for an indexed one.
+string randomArrivals(std::mt19937& random) {
+    static const std::vector<string> headers = {
+        "Subject: late\n",
+        "Status: O\nSubject: late\n",
+        "STATUS: RO\n",
+    };
+    static const std::vector<string> bodies = {"", "late\n", "Status: none\n\nlate\n\n"};
+    string mail;
+    for (size_t n = random() % 3; n > 0; n--) {
+        mail += kFrom + headers[random() % headers.size()];
+        mail += "\n" + bodies[random() % bodies.size()];
+    }
+    return mail;
+}
+
 TEST_F(Rewrite, EqualsTheModel) {
-    // A fixed seed makes every run draw the same 400 folders and marks.
-    std::mt19937 random(1);
+    // A fixed seed makes every run draw the same 400 folders and marks. Arrivals have a generator
+    // of their own, so that they do not shift these draws.
+    std::mt19937 random(1), randomForArrivals(2);
     for (int round = 0; round < 400; round++) {
         string content = randomFolder(random);
         if (content.empty()) continue;
@@ -185,10 +203,17 @@
             // The model rewrites from the status the folder reports after marking.
             status.push_back(fldrMsgGetStatus(n, f));
         }
+        // A From_ line separates messages only at the start of a line, so mail arrives only behind
+        // a complete one.
+        string arrived;
+        if (!model.messages.empty() && content.ends_with('\n'))
+            arrived = randomArrivals(randomForArrivals);
+        if (!arrived.empty()) append(arrived);
         fldrStatusSet(1);
         fldrClose(f);
-        // When no message is found, the model expects the file to be left untouched.
-        string expected = model.messages.empty() ? content : model.rewritten(status);
+        // When no message is found, the model expects the file to be left untouched. Mail that
+        // arrived has no entry and follows the rewritten messages byte for byte.
+        string expected = model.messages.empty() ? content : model.rewritten(status) + arrived;
         ASSERT_EQ(kit::readFile(path), expected) << round;
     }
 }
